The hand-over benchmark adds up its iterations and divides, so one iteration on a loaded machine can decide every counter, and nothing in the output shows that it did. Make the counters typical of the iterations, with each ratio taken within its own iteration, and show the spread of the click-to-spooler ratio and the longest stall between two acceptances. The headline time should cover the click alone; a changed timing suffix in the benchmark's name is fine. The click should include the program's printer look-up at the start of a run. If the default queue does not become idle before a measurement, stop with an error.

HandOverTenSheets measures three things in each iteration: the click on the real window, the prepared PDFs sent through plain libcups, and the same PDFs sent through the program's own submission. It adds each of them to a running sum. At the end it divides the sums by the iteration count for the millisecond counters, and divides one sum by another for ratio and submit_ratio.

The header comment says that both sides are measured in every iteration so that the ratio compares like with like on a machine whose load changes. The sums undo much of that. A quotient of sums weights each iteration by how long it took, so the iteration that was disturbed most counts most. With only 5 iterations, one bad one is enough to move every figure.

Take five iterations in which spooler is always 200 ms, while click is 300 ms four times and 3000 ms once. The present lines add up 4200 ms of clicks and 1000 ms of spooler time, so click_ms is 840 and ratio is 4.2. No iteration looked like that. Four of them had a ratio of 1.5 and one had 15, and the output gives no hint of either number.

I therefore keep one Measurement per iteration and compute the ratios inside it, from two times taken close together. The counters then report medians. For the same five iterations click_ms becomes 300 and ratio becomes 1.5, while the new ratio_low and ratio_high show 1.5 and 15. Someone comparing two runs sees the typical value and also sees that one iteration went wrong.

Google Benchmark can compute medians itself when a benchmark is repeated, and I considered relying on that. Those aggregates work on the counters of whole repetitions, so the quotient of sums would remain inside each repetition. Getting five samples would also take five repetitions of five iterations, and each iteration already leaves 30 files in the output folder. Keeping the samples of a single run costs a small vector and no extra print jobs.

Because ratio is now the median of the per-iteration ratios, it is no longer exactly click_ms divided by spooler_ms. The medians of the two times may come from different iterations. The header comment states the old formula, so it has to change with the code. The existing counter names stay as they are, because anything that reads them still wants the same quantities, only in a sturdier form.

A slow click can be slow throughout, or it can contain one stalled sheet. The accepted vector holds the time of every acceptance, but the accumulation uses only its front and its back. The longest difference between neighbouring entries separates the two cases. If the acceptances come at 100, 120, 140 and then 900 ms, longestGap gives 760. The time before the first acceptance is not part of it, since first_job_ms already reports that.

The headline time has a different problem. UseRealTime measures the whole loop body, which includes the waits for an idle queue and both rounds of prepared PDFs. waitForIdleQueue sleeps in steps of 50 ms, so the printed time depends heavily on how fast the queue finishes old jobs, which is not what this program is about. With UseManualTime and SetIterationTime, the time column is the click alone. SetIterationTime takes seconds, hence the division by 1e3.

Two consequences of manual timing are worth knowing. The suffix in the benchmark's reported name changes from real_time to manual_time, so a comparison keyed on the full name has to be adjusted. The time column is also still a mean over the iterations, because the library computes it, whereas click_ms is the median. A visible difference between the two is itself a sign of a disturbed iteration. The CPU column still covers the whole loop body.

waitForIdleQueue makes 400 attempts, about 20 seconds of sleeping, and then returns just as it does on success. The next measurement then starts on a busy queue, which is precisely what the function's comment says it prevents. It also takes a negative count, which is how cupsGetJobs2 reports a failed request, for an idle queue. I make it return whether the queue became idle, and only a count of 0 qualifies. A failed request is simply tried again until the attempts run out, and then the benchmark stops with an error.

Once that wait can end the benchmark, the set of jobs it looks at matters more. At present it passes nullptr as the printer name and so counts the active jobs of every printer. CUPS counts held jobs as active, so a job held on some unrelated printer would make the benchmark impossible to run. The wait should ask about the default printer's queue only, since the plain submissions go there and the program's jobs go to the default as well. The wait after the loop exists only so that the output files are finished before they are deleted, so its result can be ignored there.

The last distortion lies in TimedSpooler. Spooler::prepare is called once at the start of a run so that the printer can be looked up while the first sheet is drawn, and its default implementation does nothing. TimedSpooler does not override it, so the CupsSpooler inside never gets that call. It probably does the look-up at its first job instead and then keeps the result for later iterations, which makes later clicks cheaper than the program's real ones. Forwarding the call gives each click the same look-up a teacher's click has. click_ms may move for that reason alone, so figures from before and after should not be compared directly.

If an iteration fails, the loop breaks before its Measurement is stored, so a refused sheet's value of -1 never reaches a median. A failure in the very first iteration leaves the vector empty, and reportCounters returns at once rather than reading from it. median also handles an even number of samples by averaging the middle two. That covers a benchmark cut short, and anyone who changes the iteration count later.

A real run needs the print service, so the arithmetic is best checked on plain values. The five iterations above should give 300 for click_ms and 1.5 for ratio, two samples of 1 and 2 should have a median of 1.5, and a single acceptance should give a longest gap of 0. Against a live queue, a paused default printer with a job waiting should end in the idle error, while a job held on another printer should not affect the run.

@@ -5,10 +5,15 @@
 // cupsFinishDocument a sheet): the spooler's own pace. Both in every iteration, so the ratio compares
 // like with like on a machine whose load changes.
 //   quorvel_handover_bench
-// Counters: click_ms (click to the 10th acceptance), first_job_ms (click to the first acceptance),
-// spooler_ms (10 prepared PDFs, plain libcups), ratio = click_ms / spooler_ms. The program looks the
-// printer up once a run rather than once a job, so the prepared PDFs are also timed through its own
-// submission: submit_ms, and submit_ratio = click_ms / submit_ms, which is what drawing the sheets costs.
+// The time reported is the click's alone: neither the waits for an idle queue nor the prepared PDFs.
+// Counters, each the median of the iterations, so that one disturbed iteration does not decide them:
+// click_ms (click to the 10th acceptance), first_job_ms (click to the first acceptance), longest_gap_ms
+// (the longest wait from one acceptance to the next), spooler_ms (10 prepared PDFs, plain libcups), ratio
+// (click to spooler within an iteration). The program looks the printer up once a run rather than once a
+// job, so the prepared PDFs are also timed through its own submission: submit_ms, and submit_ratio (click
+// to submit within an iteration), which is what drawing the sheets costs.
+// ratio_low and ratio_high are the lowest and the highest ratio of any iteration: when they lie far
+// apart, the machine was disturbed and the run is worth repeating.
 
 #include "cupsspooler.h"
 #include "destination.h"
@@ -32,6 +37,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,6 +55,8 @@
     {
     }
     bool hasPrinter(const QString& printer = {}) override { return m_cups.hasPrinter(printer); }
+    // The look-up at the start of a run is part of what a click costs.
+    void prepare(const QString& printer) override { m_cups.prepare(printer); }
     SpoolResult submit(const SpoolJob& job) override
     {
         const SpoolResult result = m_cups.submit(job);
@@ -87,6 +97,46 @@
     return cupsFinishDocument(CUPS_HTTP_DEFAULT, printer) <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// What one iteration measured, in milliseconds.
+struct Measurement {
+    double click = 0; // click to the last acceptance
+    double firstJob = 0; // click to the first acceptance
+    double longestGap = 0; // from one acceptance to the next
+    double spooler = 0; // the prepared sheets, the plain way
+    double submit = 0; // the prepared sheets, the program's way
+
+    double ratio() const { return click / spooler; }
+    double submitRatio() const { return click / submit; }
+};
+
+// The longest time from one acceptance to the next; 0 when there are fewer than two.
+double longestGap(const std::vector<double>& accepted)
+{
+    double longest = 0;
+    for (std::size_t i = 1; i < accepted.size(); ++i)
+        longest = std::max(longest, accepted[i] - accepted[i - 1]);
+    return longest;
+}
+
+// One figure (a member of Measurement) of every iteration, lowest first.
+template <typename Figure>
+std::vector<double> sortedFigure(const std::vector<Measurement>& measurements, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(measurements.size());
+    for (const Measurement& measured : measurements)
+        values.push_back(std::invoke(figure, measured));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values, of which there is at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Milliseconds for the queue to accept every one of jobs through submit; negative when one is refused.
 template <typename Submit> double timeSubmissions(const std::vector<SpoolJob>& jobs, Submit submit)
 {
@@ -99,18 +149,38 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Waits until the queue has turned every job into its file, so that each measurement starts on an
-// idle print service rather than one still busy with the jobs of the last.
-void waitForIdleQueue()
+// Waits until printer's queue has turned every job into its file, so that each measurement starts on an
+// idle queue rather than one still busy with the jobs of the last. False when it is not idle after
+// some 20 seconds, or the print service does not say (a negative count).
+bool waitForIdleQueue(const char* printer)
 {
     for (int i = 0; i < 400; ++i) {
         cups_job_t* jobs = nullptr;
-        const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+        const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer, 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(active, jobs);
-        if (active <= 0)
-            return;
+        if (active == 0)
+            return true;
         QThread::msleep(50);
     }
+    return false;
+}
+
+// The counters described at the top of this file; none when no iteration was completed.
+void reportCounters(benchmark::State& state, const std::vector<Measurement>& measurements)
+{
+    if (measurements.empty())
+        return;
+    const auto typical = [&](auto figure) { return median(sortedFigure(measurements, figure)); };
+    state.counters["click_ms"] = typical(&Measurement::click);
+    state.counters["first_job_ms"] = typical(&Measurement::firstJob);
+    state.counters["longest_gap_ms"] = typical(&Measurement::longestGap);
+    state.counters["spooler_ms"] = typical(&Measurement::spooler);
+    state.counters["submit_ms"] = typical(&Measurement::submit);
+    state.counters["submit_ratio"] = typical(&Measurement::submitRatio);
+    const std::vector<double> ratios = sortedFigure(measurements, &Measurement::ratio);
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_low"] = ratios.front();
+    state.counters["ratio_high"] = ratios.back();
 }
 
 void HandOverTenSheets(benchmark::State& state)
@@ -152,51 +222,59 @@
     const QDir output(QDir::home().filePath("PDF"));
     const QStringList before = output.entryList(QDir::Files);
 
-    double click = 0, first = 0, spooler = 0, own = 0;
+    // A measurement on a busy queue would say nothing: the benchmark ends instead.
+    const auto queueIsIdle = [&] {
+        if (waitForIdleQueue(printer.constData()))
+            return true;
+        state.SkipWithError("the default printer's queue did not become idle");
+        return false;
+    };
+    std::vector<Measurement> measurements;
     for (auto _ : state) {
         timed.accepted.clear();
         timed.jobs.clear();
-        waitForIdleQueue();
+        if (!queueIsIdle())
+            break;
         clock.start();
         thirty->click();
         if (timed.accepted.size() != 10) {
             state.SkipWithError("the queue did not accept all 10 sheets");
             break;
         }
-        click += timed.accepted.back();
-        first += timed.accepted.front();
+        Measurement measured;
+        measured.click = timed.accepted.back();
+        measured.firstJob = timed.accepted.front();
+        measured.longestGap = longestGap(timed.accepted);
 
         // The same 10 sheets, already made, straight to the queue: the plain way, then the program's.
         const std::vector<SpoolJob> prepared = timed.jobs;
-        waitForIdleQueue();
-        const double plain
+        if (!queueIsIdle())
+            break;
+        measured.spooler
             = timeSubmissions(prepared, [&](const SpoolJob& job) { return submitPlainly(job, printer.constData()); });
-        waitForIdleQueue();
+        if (!queueIsIdle())
+            break;
         cups.prepare(QString());
-        const double through
+        measured.submit
             = timeSubmissions(prepared, [&](const SpoolJob& job) { return cups.submit(job).accepted(); });
-        if (plain < 0 || through < 0) {
+        if (measured.spooler < 0 || measured.submit < 0) {
             state.SkipWithError("the queue refused a prepared sheet");
             break;
         }
-        spooler += plain;
-        own += through;
-    }
-    waitForIdleQueue();
+        state.SetIterationTime(measured.click / 1e3);
+        measurements.push_back(measured);
+    }
+    // Only so that the files below are all there; the measurements are done.
+    waitForIdleQueue(printer.constData());
     for (const QString& file : output.entryList({ "Quorvel_worksheet_*" }, QDir::Files)) {
         if (!before.contains(file))
             QFile::remove(output.filePath(file));
     }
 
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["click_ms"] = click / n;
-    state.counters["first_job_ms"] = first / n;
-    state.counters["spooler_ms"] = spooler / n;
-    state.counters["ratio"] = click / spooler;
-    state.counters["submit_ms"] = own / n;
-    state.counters["submit_ratio"] = click / own;
+    reportCounters(state, measurements);
 }
 // Each iteration leaves 30 files in the queue's output folder; a few are enough.
-BENCHMARK(HandOverTenSheets)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The time of an iteration is its click, as set there; an odd count makes each median one iteration's own.
+BENCHMARK(HandOverTenSheets)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
